The data-driven drop and paste tests for the template knobs build a complete main window for every data row. Each of these windows writes an instrument database, builds the views and waits to be exposed and active, although the rows only send synthetic events or call the paste command. This start-up probably dominates the run time of those tests, and it makes every new row expensive. The rows of one such test should get by with one window start, while each row stays independent of the row before it and a failed row does not spoil the next. No existing check may be lost.

The cost lies in one declaration. aDropIsAnsweredForTheWholeKnob, aDropOfDamagedDataWritesNothing and aPasteOfForeignDataWritesNothing each begin with a local TemplateRun, and Qt Test calls the test function once per data row. The TemplateRun constructor writes settings and a database file, creates an EditorMainWindow, shows it, and waits until it is exposed and then active. In these tests, that is the hot path.

None of the three needs a new window for its subject. The first asks button 4 how it answers a drag, and the other two check that damaged data changes nothing. All of them work through sent events or direct calls, so the window only has to exist. With three rows, the present code constructs three TemplateRun objects, while sharing constructs one. The saving grows with each row that is added.

I want to keep the rows as Qt Test rows. Folding them into a loop inside one function would also need only one window, but the first failure would then hide the remaining inputs, and a single row could no longer be selected by name. So the test object keeps the window between calls, and sharedRun() creates it when a row first asks for it. Tests that declare their own TemplateRun are untouched.

The lifetime needs care. A TemplateRun contains a DawMachine, which redirects the machine folders in its constructor and puts the earlier ones back in its destructor. If a shared window were still alive when the next test built its own, and were then destroyed first, the two would go in the wrong order and the folders could end up pointing at a deleted directory. The shared window therefore has to go before the next test builds its own.

Qt Test calls init() before each test function and before each row, and QTest::currentTestFunction() already names the function at that point. I compare that name with the one remembered in m_sharedBy. If they differ, the shared window is destroyed before the new test body starts. If they match, the row belongs to the same test and the window stays. cleanupTestCase() releases the window after the last test, so it is gone before the run finishes.

A failed row is the second lifetime case. A failing QCOMPARE returns from the middle of the function and may leave a knob half prepared or the edited flag set. With separate windows this did no harm. With a shared one, it could make the following rows fail for no reason of their own. cleanup() therefore drops the window when QTest::currentTestFailed() is true, and the next row builds a new one. The same rule covers a window that failed to become active, because the constructor records that failure against the current row.

Next comes the state that a successful row leaves behind. A drop or paste that is taken makes a green outline appear, and it goes out by itself after a while. Both writing tests probably check that a refused operation shows no outline, so an old one would break the next row. init() waits with QTRY_VERIFY until flashes() is empty. The macro is usable there because init() returns void, and a timeout is reported as a failure of that row. In a test that never flashes, the condition holds at once.

That wait is a real cost that separate windows did not have. I expect it to be shorter than writing the database, building both views and waiting twice for the window system, but I have not measured it, so it should be checked for the two writing tests. In the test that only asks for answers there is no outline to wait for, so its gain does not depend on this.

The memory needs explicit preparation as well. In the damaged drop test, knob 3 is already set on each row, but knob 4, the target, relies on a fresh window. I set it to "Target", CC 4, format 0 and identifier "100000402", so TemplateRun::knob(4) reads "Target|4|0|100000402" at the start of each row, whatever the previous row wrote. The click on button 0 makes knob 0 current again, because a drop that is taken moves the selection to its target. The snapshot is taken after all of this, and the edited flag is cleared after the snapshot as before.

The paste test writes to the current knob, which is knob 0 in a fresh window and stays so because nothing here selects another. Without preparation, a second row would find the earlier row's pasted content there, and pasting the same values again would change nothing, so the edited flag might not rise. Setting knob 0 to "Target", CC 1, format 0 and "100000401" first means that a good paste always changes something. The flag is then cleared, and only after that is the content recorded.

The first test sends only enter and move events, so it should leave the window exactly as it found it. Now that its rows share the window, that becomes worth checking. I clear the edited flag at the start, and at the end I check that the flag is still down, that no outline is visible and that knob 0 is still current. This fits knobDragged() being a const member of the view, and it guards both the program's behaviour and the independence of the rows.

The comment above the class says that each test builds its own TemplateRun, which would no longer be true, so it has to describe the exception. Tests that drag with the real pointer keep separate windows on purpose. Two real presses in quick succession on the same window could be taken for a double click, and that risk is not worth the time saved. The existing checks are enough to pin the result down, provided that they pass both for a whole test and for a single selected row.

@@ -151,14 +151,19 @@
 
 } // namespace
 
-// Each test builds its own TemplateRun, so no knob, flash or edited state carries over from one
-// test to the next.
+// Most tests build their own TemplateRun, so no knob, flash or edited state carries over from one
+// test to the next. Building one is slow, though: it writes a database and waits for its window.
+// Tests with many data rows that need no real pointer therefore take sharedRun(), one window for
+// all rows of the test, and each row sets the knobs that it depends on.
 class TestEditorTemplateDrag : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { m_shared.reset(); }
 
     void aMoveSwapsTwoKnobsAndBothFlash();
     void aCopyLeavesItsSourceAndTheTargetFlashes();
@@ -178,7 +183,46 @@
     void aPasteOfForeignDataWritesNothing();
     void pasteNeedsAKnobOnTheClipboard();
     void theContextMenuSelectsCopiesAndPastes();
+
+private:
+    // The window of the running test, built for the first row that asks for it.
+    TemplateRun &sharedRun();
+
+    std::unique_ptr<TemplateRun> m_shared;
+    // Name of the test function that m_shared belongs to.
+    QByteArray m_sharedBy;
 };
+
+// Runs before every test, and before every row of a test with data.
+void TestEditorTemplateDrag::init()
+{
+    // The window of another test goes before this one builds its own: a TemplateRun redirects the
+    // folders of the machine, and its end puts back those from before.
+    if (m_sharedBy != QTest::currentTestFunction()) {
+        m_shared.reset();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    // Flashes go out by themselves. Those of the row before must not count for this one.
+    if (m_shared) {
+        QTRY_VERIFY(m_shared->flashes().isEmpty());
+    }
+}
+
+void TestEditorTemplateDrag::cleanup()
+{
+    // A row that failed may have stopped anywhere, so the next one gets a new window.
+    if (QTest::currentTestFailed()) {
+        m_shared.reset();
+    }
+}
+
+TemplateRun &TestEditorTemplateDrag::sharedRun()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<TemplateRun>();
+    }
+    return *m_shared;
+}
 
 void TestEditorTemplateDrag::aMoveSwapsTwoKnobsAndBothFlash()
 {
@@ -330,7 +374,8 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, modifiers);
     QFETCH(int, action);
-    TemplateRun run;
+    TemplateRun &run = sharedRun();
+    run.api.setParam(FileEdit, 0);
     const auto mime = knobMime(xml);
     // The events go straight to button 4, with no real pointer, so every row is answered the same
     // way whatever the window manager does.
@@ -352,6 +397,10 @@
             QCOMPARE(event->answerRect(), run.button(4)->rect());
         }
     }
+    // Asking changes nothing, so the next row finds the window as this one did.
+    QVERIFY(!run.isEdited());
+    QVERIFY(run.flashes().isEmpty());
+    QCOMPARE(run.view->getCurrentKnob(), 0);
 }
 
 void TestEditorTemplateDrag::aDropOfDamagedDataWritesNothing_data()
@@ -363,9 +412,12 @@
 void TestEditorTemplateDrag::aDropOfDamagedDataWritesNothing()
 {
     QFETCH(QByteArray, xml);
-    TemplateRun run;
-    // Unlike the others, so that an exchange would show.
+    TemplateRun &run = sharedRun();
+    // The good drop of the row before has made knob 4 the current one and filled it.
+    QTest::mouseClick(run.button(0), Qt::LeftButton);
+    // Unlike each other and the others, so that an exchange would show.
     run.setKnob(3, "Source", 3, 1, "100000401");
+    run.setKnob(4, "Target", 4, 0, "100000402");
     const QStringList before = contentOf(run.api, 0);
     run.api.setParam(FileEdit, 0);
     const auto mime = knobMime(xml);
@@ -529,7 +581,10 @@
 void TestEditorTemplateDrag::aPasteOfForeignDataWritesNothing()
 {
     QFETCH(QByteArray, xml);
-    TemplateRun run;
+    TemplateRun &run = sharedRun();
+    // The good paste of the row before has filled knob 0. It gets other content, so that the one
+    // of this row changes something again.
+    run.setKnob(0, "Target", 1, 0, "100000401");
     run.api.setParam(FileEdit, 0);
     const QStringList before = contentOf(run.api, 0);
     // release() hands ownership of the data to the clipboard.
